When a linked balloon does not match its committed data file, the test failure gives only the kind and a nonzero memcmp result. The failure should also say which band, meridian and polar index differs first, and both levels there, so that a wrong value can be traced.

LinkedBalloonsAreTheCommittedFiles compares each linked array with its file through a single std::memcmp over file.size() bytes, and streams only kind when the result is not 0. The sign of that result says which side has the larger byte, but nothing about where. A balloon has 55944 values in band, meridian, polar order, so someone reading the failure has to compare the two by hand to learn whether one value is wrong or the whole table is out of place.

I keep the std::memcmp expectation as it is, because byte equality is the right condition, and I only extend its message. Comparing value by value with EXPECT_EQ would also locate a difference, but it could print thousands of failures for one shifted table. It would also compare floats instead of bytes, so 0.0f and -0.0f would pass as equal. A helper that uses std::mismatch on the bytes agrees with std::memcmp about what counts as different. Dividing the byte offset by sizeof(float) gives the node, and kBalloonBandStride and kPolarCount split it into the three indices.

Suppose the first wrong byte of the qsa balloon is at offset 10958. Today the message ends with qsa and nothing more. With the helper, the offset falls in value 2739, which is 2664 + 2 * 37 + 1, so the message names band 1, meridian 2, polar 1 and gives the linked and the committed level. If the first wrong byte is at offset 0, it names index 0 for all three.

The size assertion comes before the comparison, so the helper never reads past the linked array. The committed level is copied out with std::memcpy, because the file is held as chars. Two levels that differ only in the last bits may print alike, but the indices still identify the node. The message operands are evaluated only when the expectation fails, so a passing run does no extra search. The helper still returns a plain text for equal arrays instead of indexing past the end.

@@ -34,6 +34,22 @@
     return std::search(library.begin(), library.end(), balloon.begin(), balloon.end()) != library.end();
 }
 
+// The first node where the linked balloon is not the file's, as band, meridian
+// and polar index, with both levels. The file holds a whole balloon.
+std::string firstDifference(const float* values, const std::vector<char>& file) {
+    const char* linked = reinterpret_cast<const char*>(values);
+    const auto differing = std::mismatch(file.begin(), file.end(), linked).first;
+    if (differing == file.end()) return "no node differs";
+    const std::size_t node = static_cast<std::size_t>(differing - file.begin()) / sizeof(float);
+    float committed = 0.0f;
+    std::memcpy(&committed, file.data() + node * sizeof(float), sizeof(float));
+    return "band " + std::to_string(node / acoustics::kBalloonBandStride) +
+           ", meridian " + std::to_string(node % acoustics::kBalloonBandStride / acoustics::kPolarCount) +
+           ", polar " + std::to_string(node % acoustics::kPolarCount) +
+           ": linked " + ::testing::PrintToString(values[node]) +
+           " dB, file " + ::testing::PrintToString(committed) + " dB";
+}
+
 }  // namespace
 
 TEST(DeliverableData, LinkedBalloonsAreTheCommittedFiles) {
@@ -46,7 +62,8 @@
     for (const auto& [values, kind] : linked) {
         const std::vector<char> file = dataFile(kind);
         ASSERT_EQ(file.size(), acoustics::kBalloonBytes) << kind;
-        EXPECT_EQ(std::memcmp(values, file.data(), file.size()), 0) << kind;
+        EXPECT_EQ(std::memcmp(values, file.data(), file.size()), 0)
+            << kind << ", " << firstDifference(values, file);
         // The array starts on a 16-byte boundary.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values) % 16, 0u) << kind;
     }
